The end-to-end test of the automatic play depends entirely on the shared fixture maps. In a checkout without them it is skipped with "no fixtures", so a broken automatic player or judge goes unnoticed there. We want the full-combo, all-great requirement also tested on small maps written in the test itself: one with circles, including a quick pair, one with a repeating slider, and one with a spinner between circles. Each should also pin the combo its map is worth, so that a map read as empty cannot pass. The real maps must keep their present checks.

`AutoplayOnRealMaps.FullComboAllGreat` begins by collecting the fixture maps, and when `maps.empty()` holds it calls `GTEST_SKIP() << "no fixtures"`. The requirement that the automatic play reaches a full combo with only great hits is therefore tested only where the shared data sits beside the checkout. Anywhere else the test is skipped rather than failed, so an automatic player that stops following sliders would still leave this test without a failure. The header comment admits as much, since it speaks of real maps only.

The support header already has what a self-contained case needs. `quillon::testing::map_text` wraps a few hit-object lines in a complete osu!standard beatmap, and `judged_autoplay` takes text, wherever it comes from, and returns the judged play or nothing when a step refuses the map. I therefore write three short maps in the test and send them through the same door as the real ones. Shipping a small fixture file instead would bring back the dependency on data outside the test, so strings in the test are the better choice.

The seven expectations about a perfect play now stand inside the loop over real maps. Repeating them for each written map would let the copies drift apart, so I move them into `expect_perfect`, which takes the `Judge` and checks its score and its health. The real-map loop calls it at the same point, after `++checked`, with the same comparisons. `SCOPED_TRACE(path.string())` is still in force during the call, so a failure still names its map. The local `score` reference in the loop then has no further use there and goes away, because it could otherwise raise an unused-variable warning.

Those seven expectations have a weak spot on a tiny map. `ScoreState::accuracy()` returns 1.0 while `accuracy_max` is 0, and a play without judgements has a `max_combo` of 0 that equals a `max_possible_combo` of 0. If a typo in a hit-object line made the reader skip it, an empty play could satisfy all of them. For this reason `expect_perfect_on` takes the expected combo and compares it with `max_possible_combo` before it checks for perfection. It also asserts that `judged_autoplay` returns a play at all, because a refusal is acceptable for some real maps but never for these.

The expected numbers follow from the text of the maps. Three circles at 2000, 2500 and 2600 ms are worth a combo of 3, and the last two are only 100 ms apart, which gives the player a quick pair to hit. The slider is 280 pixels long and has two slides. `map_text` sets a slider multiplier of 1.4, a tick rate of 1 and a beat of 500 ms, so the ball covers 140 pixels per beat and each slide has one tick halfway. Head, tick, repeat, tick and tail make a combo of 5. This relies on the whole slider earning no combo of its own, which is probably so, given that the score has a separate `SliderTailHit` result.

For the spinner I choose a map with a circle before and after it rather than a spinner alone. The cursor then has to move into the spinner at 2000 ms and leave it after 5000 ms to hit the circle at 6000 ms, which tests the transitions as well. Spinner ticks give bonus results, and these do not increase the combo, so the map is worth 3: two circles and the spinner. None of the three maps has objects that overlap in time, so the exemption for overlapping maps is not needed here.

In a checkout without fixtures, the present file reports one skipped test and judges no play at all. With the new cases the same checkout still skips the real maps, but it judges three plays with combos of 3, 5 and 3. Where the fixtures exist, the real maps are checked as before. I leave mods out, because a full combo under Hard Rock or Double Time is a separate claim that would first have to be checked. The header comment has to mention the written maps too, and I include `<cstdint>` and `<string>` for the types that the helper's parameters use.

@@ -1,4 +1,5 @@
-// The automatic play judged end to end on real maps: it must reach a full-combo, all-great play.
+// The automatic play judged end to end, on small maps written here and on real ones: it must
+// reach a full-combo, all-great play.
 
 #include "quillon/tests/game_support.hpp"
 #include "tarnwick/beatmap.hpp"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,39 @@
     return out;
 }
 
+void expect_perfect(const pellory::Judge& judge) {
+    const auto& score = judge.score;
+    EXPECT_EQ(score.max_combo, score.max_possible_combo);
+    EXPECT_EQ(score.accuracy(), 1.0);
+    EXPECT_EQ(score.count_of(HitResult::Miss), 0u);
+    EXPECT_EQ(score.count_of(HitResult::LargeTickMiss), 0u);
+    EXPECT_EQ(score.count_of(HitResult::Ok), 0u);
+    EXPECT_EQ(score.count_of(HitResult::Meh), 0u);
+    EXPECT_FALSE(judge.health.failed);
+}
+
+// `combo` is what the written objects are worth: a map read as empty would look perfect too.
+void expect_perfect_on(const std::string& objects, std::uint32_t combo) {
+    SCOPED_TRACE(objects);
+    const auto judge = quillon::testing::judged_autoplay(quillon::testing::map_text(objects));
+    ASSERT_TRUE(judge.has_value());
+    EXPECT_EQ(judge->score.max_possible_combo, combo);
+    expect_perfect(*judge);
+}
+
+TEST(AutoplayOnWrittenMaps, Circles) {
+    expect_perfect_on("100,100,2000,1,0,0:0:0:0:\n300,200,2500,1,0,0:0:0:0:\n400,300,2600,1,0,0:0:0:0:", 3);
+}
+
+TEST(AutoplayOnWrittenMaps, RepeatingSlider) {
+    // Head, tick, repeat, tick, tail.
+    expect_perfect_on("100,100,2000,2,0,L|380:100,2,280", 5);
+}
+
+TEST(AutoplayOnWrittenMaps, SpinnerBetweenCircles) {
+    expect_perfect_on("100,100,1000,1,0,0:0:0:0:\n256,192,2000,12,0,5000,0:0:0:0:\n400,300,6000,1,0,0:0:0:0:", 3);
+}
+
 TEST(AutoplayOnRealMaps, FullComboAllGreat) {
     const auto maps = standard_maps();
     if (maps.empty()) GTEST_SKIP() << "no fixtures";
@@ -34,7 +70,6 @@
         SCOPED_TRACE(path.string());
         auto judge = quillon::testing::judged_autoplay(lumo::testing::read_file(path));
         if (!judge) continue;  // refused as unplayable (checked elsewhere)
-        const auto& score = judge->score;
         // A map whose objects overlap in time (a slider still running when the next object
         // starts) cannot be played perfectly by one cursor; it only has to run.
         double running_end = -1e300;
@@ -48,13 +83,7 @@
             continue;
         }
         ++checked;
-        EXPECT_EQ(score.max_combo, score.max_possible_combo);
-        EXPECT_EQ(score.accuracy(), 1.0);
-        EXPECT_EQ(score.count_of(HitResult::Miss), 0u);
-        EXPECT_EQ(score.count_of(HitResult::LargeTickMiss), 0u);
-        EXPECT_EQ(score.count_of(HitResult::Ok), 0u);
-        EXPECT_EQ(score.count_of(HitResult::Meh), 0u);
-        EXPECT_FALSE(judge->health.failed);
+        expect_perfect(*judge);
     }
     RecordProperty("checked", static_cast<int>(checked));
     RecordProperty("overlapping", static_cast<int>(overlapping_maps));
